When a feedback submission fails, or the feedback form does not appear as the program closes, the log says nothing about why. Submitting feedback should leave a trace of the attempt, the message shown to the operator and how it ended. The offer on close should record whether the form was shown, and if not, why. What the operator typed must not be written out by these entries, and behaviour must stay the same.

Both functions reduce several different endings to one boolean. In `accept()`, `done` stays false when `SendReportAndTell` returns false, but also when an exception leaves the lambda, because `RunAction` catches it and returns normally. In `OfferFeedbackOnClose`, `show` stays false when the setting is off, when it is missing, and when reading it throws. The operator may see a message box, but an `EAbort` ends the action silently, and once a box is closed no record of it remains.

The missing fact is whether the guarded action ran to its end. I add a local flag in each function, `finished` and `known`, set as the last statement inside the lambda. If the flag is still false afterwards, an exception cut the action short. The alternative is a try block inside the lambda, but it would have to rethrow so that `RunAction` still shows its message, and it would duplicate the guard's handling. The flag leaves exception handling where it is, at the cost of not naming the exception in the log.

The service's reply passes through `PlainMessage`, which receives both the success text and any failure reply, so that is the natural place to record it. I log it before `Prompt`, so the entry exists even while the modal box is still open. A reply can be any length, for example a whole error page, so I log only its first 200 characters; the box still gets the full text. For the submission itself I log only the character count of the feedback text, because it holds contact details that do not belong in a log. A logging category of its own lets these entries be filtered separately.

Take a service that answers "busy". Today the box shows "busy", `done` is false and the form stays open without a trace. With the change the operator sees the same, and the log holds the character count, the message "busy" and a warning that the feedback was neither sent nor saved. On close, a setting of false and a failed read both return false today with no log entry. Afterwards the first gives an information entry saying the setting is off or not set, and the second gives a warning that it could not be read. `GetBool` returns its default for a missing row, so off and missing cannot be told apart here, and the wording says so.

`SendReportAndTell` returns true for both sent and saved, so the final entry says "sent or saved"; the presence of a message entry probably separates the two, since a saved file has no service reply to tell. The return values, the condition for closing the form and the text in the box do not change. A test can install a Qt message handler and check that a failed send produces the warning, that the contact fields do not appear in the submission entry, and that an unset setting still returns false while logging the information entry rather than the warning.

@@ -17,15 +17,21 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
+// How submitting and offering the form ended; the operator's own text is never logged from here.
+Q_LOGGING_CATEGORY(lcFeedback, "shell.feedback")
+
 // A message as it is, without the frame ShowInfo puts around its text.
 void PlainMessage(const QString& text)
 {
+    // Logged before the box opens, and cut short because a service may reply with a whole page.
+    qCInfo(lcFeedback) << "message shown:" << text.left(200);
     // Passed to SendReportAndTell as its show callback, for the success text and for any failure
     // reply.
     Prompter().Prompt(TPromptKind::Info, text, TPromptButtons::Ok);
@@ -127,12 +133,23 @@
 void TFeedbackFrm::accept()
 {
     bool done = false;
+    // Stays false when an exception ended the action, which RunAction does not report back.
+    bool finished = false;
     // done becomes true only when the text was sent or saved to a file; on a failed send the
     // message is shown and the dialog stays open with everything typed still in place.
     RunAction([&] {
-        done = SendReportAndTell(this, FeedbackText(Info()), QStringLiteral("用户反馈.txt"),
+        const QString text = FeedbackText(Info());
+        qCInfo(lcFeedback) << "submitting feedback of" << text.size() << "characters";
+        done = SendReportAndTell(this, text, QStringLiteral("用户反馈.txt"),
                                  QStringLiteral(":) 反馈成功！谢谢您的支持！"), PlainMessage);
+        finished = true;
     });
+    if (!finished)
+        qCWarning(lcFeedback) << "submitting was ended by an exception; the form stays open";
+    else if (!done)
+        qCWarning(lcFeedback) << "feedback neither sent nor saved; the form stays open";
+    else
+        qCInfo(lcFeedback) << "feedback sent or saved";
     if (done)
         TADlgFrm::accept();
 }
@@ -142,11 +159,20 @@
     bool show = false;
     // A missing setting counts as false, so the form is offered only when the operator asked for
     // it.
-    RunAction([&] { show = TKeyValue::GetBool(SettingKey::ShowFeedback, false); });
+    bool known = false;   // whether the setting could be read at all
+    RunAction([&] {
+        show = TKeyValue::GetBool(SettingKey::ShowFeedback, false);
+        known = true;
+    });
+    if (!known)
+        qCWarning(lcFeedback) << "form not offered on close: the setting could not be read";
+    else if (!show)
+        qCInfo(lcFeedback) << "form not offered on close: the setting is off or not set";
     if (!show)
         return false;
     TFeedbackFrm frm(parent);
     // Runs modally; true is returned whatever the operator does in the form, because it was shown.
-    frm.exec();
+    const int result = frm.exec();
+    qCInfo(lcFeedback) << "form offered on close and" << (result == QDialog::Accepted ? "submitted" : "dismissed");
     return true;
 }
